The final scores list names the players in turn order, whatever they scored. With up to six players in a competitive game, the group has to compare all the totals to see who won, although the high-score tables that follow are ranked best first.

The final list should run from the highest final score to the lowest. Players with equal scores should stay in turn order among themselves, so that the list is predictable. Each name must still be followed by that player's own score, with the same heading and messages as today. A game with one player should look as it does now.

The final list is printed by `final_scores_text`. After the heading it runs an index from 0 to `last_player` and prints two messages for each index, one with the player's name and one with the player's score. The index is the player's slot number, so the list always follows turn order. Nothing in the loop looks at the scores, and that is why the winner can appear anywhere on the page.

The data needed for a ranking is already there. At the end of a case, `case_end_text` overwrites `score[p]` with the result of `player_total`, so the stored score of a player whose case has closed is the final total. The final list is meant to appear once every player has retired, so by then the stored scores can be compared directly. I don't want to call `player_total` again for each player. It works on the current player, leaves its result in `number_register`, and counts budget and captures, which are already part of the stored total.

The text mechanism limits how the order can change. A message prints whatever `field_selector` names: player names start at selector 0 and scores start at `field_score`, which is 0x81. The number therefore comes from the player's slot, not from a value I pass in. If I moved the scores themselves into order, I would have to move the names with them, and I would be rearranging the game record just to print a page. So I rank the slot numbers and leave `GameState` alone. The helper takes it by const reference, which makes that explicit.

For the ranking I use a small `Standings` record: an array of `max_players` slot numbers and a count. `final_standings` fills it in turn order and then sorts it by `read24` of each score, highest first. I choose `std::stable_sort` over `std::sort` because ties need a defined result. With a stable sort and a strict greater-than comparison, two players with equal scores keep the turn order they started in. `std::sort` could put them either way round, and the page could then differ between standard libraries.

Take three players with scores 1200, 4800 and 3000. Today the loop sets the selectors 0 and 0x81, then 1 and 0x82, then 2 and 0x83, so the page reads 1200, 4800, 3000. With the ranking, the slots come out as 1, 2, 0. The selectors become 1 and 0x82, then 2 and 0x83, then 0 and 0x81, and the page reads 4800, 3000, 1200. Each name still has its own score after it, because both selectors come from the same slot number.

Now take scores 1200, 4800 and 4800. The present page starts with the player who came last. The new order is slots 1, 2, 0: the two tied players come first in turn order, followed by the player with 1200. With a single player, `last_player` is 0, so the count is 1, the sort has nothing to do, and the selectors are 0 and 0x81 exactly as before.

The array brings one bound that the present loop does not have. `last_player` is a 16-bit value, and the loop trusts it completely. The new code writes slot numbers into a fixed array, so I cap the count at `max_players`. A real game has at most six players, so the cap never shortens a genuine list. For a larger value, the present loop would go on to selectors that belong to other fields, so stopping at six loses nothing useful.

The page keeps its shape. The heading, the two messages per player and their field kinds stay the same, and for any real number of players so does the number of entries. The data compiler's layout check lays screens out with the widest value of every field, so a different order of players should not matter to it. I am deliberately not printing a rank number beside each name. That would use extra columns on a 40-column row, and the position on the page already shows the rank.

There are two supporting changes. The sort and the array need `<algorithm>` and `<array>`, which I include directly. The ranking also relies on the stored score being the final total, so I say so both in the comment at the top and beside the place where `case_end_text` stores the total. Otherwise someone could later move that write without realising that the order of the final list depends on it.

A test can put scores straight into `m.game.score`, set `last_player`, and call `final_scores_text` with a `ScreenText` that records `field_selector` at each message. It should pin down the 1200, 4800, 3000 case, the tie, and the single player, and check that `score` and `player_name` are unchanged afterwards. Any existing check that expects a multi-player list in turn order with a later player ahead would need its expectation looked at, since that order is precisely what changes.

@@ -4,9 +4,14 @@
  * the turn on or shows the final list. The text functions write to a ScreenText and leave clearing
  * and key waits to their callers. Numbers and names reach a message through shared state:
  * field_selector, and for numbers number_register, must be set before the message is printed.
+ * The final list runs from the best score to the lowest. It ranks the players by their stored
+ * scores, which are final totals by then, as a player retires only after case_end_text has
+ * stored the total.
  */
 #include "rules/end_of_case.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,30 @@
     out.message(message, Field::number);
 }
 
+// The players in the order of the final list: the first `count` entries of `players` are player
+// indexes, the best score first.
+struct Standings {
+    std::array<uint8_t, max_players> players{};
+    unsigned count = 0;
+};
+
+// Ranks the players by their stored scores. Only the indexes are sorted: names and scores are
+// printed by player index, so the game record has to stay as it is.
+Standings final_standings(const GameState& g) {
+    Standings standings;
+    standings.count = std::min<unsigned>(g.last_player + 1u, max_players);
+    for (unsigned i = 0; i < standings.count; ++i) {
+        standings.players[i] = static_cast<uint8_t>(i);
+    }
+    // The entries start in turn order and the sort is stable, so players with equal scores stay
+    // in turn order.
+    std::stable_sort(standings.players.begin(), standings.players.begin() + standings.count,
+                     [&g](uint8_t a, uint8_t b) {
+                         return read24(g.score[a]) > read24(g.score[b]);
+                     });
+    return standings;
+}
+
 }  // namespace
 
 void case_end_text(Machine& m, ScreenText& out) {
@@ -64,7 +93,8 @@
     show_number(m, out, bonus, msg::letter_bonus);
 
     // Both bonuses must be in the score by now, as the stored score is replaced with the total
-    // worked out here.
+    // worked out here. The final list ranks the players by this stored total, so it has to be in
+    // place before the player retires.
     write24(g.score[p], player_total(m));
     m.messages.field_selector = text::field_number;
     out.message(msg::final_score, Field::number);
@@ -73,12 +103,14 @@
 void final_scores_text(Machine& m, ScreenText& out) {
     out.at(places::page_top, "the final scores");
     out.message(msg::final_scores);
-    for (unsigned i = 0; i <= m.game.last_player; ++i) {
-        // The same i picks the name and the score: player fields start at selector 0, score fields
-        // at field_score.
-        m.messages.field_selector = static_cast<uint8_t>(i);
+    const Standings standings = final_standings(m.game);
+    for (unsigned rank = 0; rank < standings.count; ++rank) {
+        // The same player index picks the name and the score: player fields start at selector 0,
+        // score fields at field_score.
+        uint8_t player = standings.players[rank];
+        m.messages.field_selector = static_cast<uint8_t>(text::field_player + player);
         out.message(msg::you_are_in, Field::player);
-        m.messages.field_selector = static_cast<uint8_t>(text::field_score + i);
+        m.messages.field_selector = static_cast<uint8_t>(text::field_score + player);
         out.message(msg::final_tally, Field::number);
     }
 }
